The wave fault tests are meant to fail the driver's calls at each position of the record and play sequences, but recording's prepare and add calls fail only at the ends of priming, and a failing close is tried once or three times in a row, never twice. Please cover the remaining priming buffers, the later requeues and refills, and the later unprepares. Also cover reset, unprepare and close failing twice before they succeed. A mistake tied to one buffer or to the last retry would otherwise go unnoticed. Existing cases and their expectations must stay.

The suite describes a fault as a TFaultRow: which wave call fails, the number of the first failing call, how many calls in a row fail, and what the user and the event log should see. The rows are written by hand, so a position is tested only if somebody has typed a row for it.

For recording's priming phase, the rows pick the ends. InFirstPrepare fails waveInPrepareHeader on call 1 and InLastPrepare fails it on call 11, and InFirstAdd and InLastAdd do the same for waveInAddBuffer. A failure on call 6 has no row. That is the case where some buffers are already queued, one is half set up and several are untouched, so the cleanup has to handle all three states in one pass. At call 1 nothing is queued yet, and at call 11 nothing is left untouched.

The release side has a similar gap in the number of failures. OutClose fails waveOutClose once and expects no message and a closed device. OutCloseForGood fails it three times and expects the 'R' message and a device that stays open. Two failures lie exactly on the boundary between those outcomes. If the engine gave up after two tries instead of three, both rows would still pass.

I could type the missing cases as more rows, but there are well over a hundred of them and they differ only in the call number. A table that long would hide the rows that carry a distinct expectation. I prefer to describe each run of positions once, as a row plus the last call number, and to let a small function expand it. The existing table keeps its rows, and a second instantiation of the same test takes the expanded ones. No check is dropped, and the test body needs no change.

Expansion needs names, because the test framework requires a distinct name for each parameter within an instantiation. Name is a const char* today, which has nowhere to keep a text built at run time. Making it a std::string solves the ownership question, and the literals in the existing rows still initialise it. PrintTo streams it as before. The lambda that turns a row into a test name becomes a function, FaultRowName, because two instantiations now need it. The fixture header already has StartFaultName in the same form for its own fault struct.

With RowsOf, the sweep named InPrepare starts at call 2 and ends at PrimedBuffers - 1, which is 10. It yields nine rows, InPrepare2 to InPrepare10, each with First set to its own number and all other fields copied. So a failure of waveInPrepareHeader on call 6, which has no case under the present rows, becomes InPrepare6, expecting PrepareRaised, no shown message, no events and a closed device. Those are the values that InFirstPrepare and InLastPrepare already state for both ends.

Playback priming gets the same treatment with slightly different limits. OutPrepare runs from call 2 to call 11 and OutWrite from call 1 to call 10. I chose these limits so that they join the named playback rows without repeating them, since those probably cover only the first prepare and the last write.

After priming, call numbers depend on how far the sequences run. RunRecordSequence delivers up to twelve full buffers, and each one should lead to one requeue, so the requeues take calls 12 to 23. RunPlaySequence finishes three portions before Pause and three after Restart, so the refills take calls 12 to 17. The numbers 12 and 3 stand as bare literals in the sequences today. If someone shortened a sequence, a sweep with hard-coded limits would aim at calls that never happen. I therefore name the counts FullInputs and OutputsPerRun, use them in the sequences, and derive LastRequeue and LastRefill from them. The values stay the same, so the sequences behave as they do now.

The sweeps after priming start at call 13, because call 12 has a named row. Each single NoMem failure there expects one device text and the ordinary ending, with "Stop;" first in the events, since the remaining buffers keep the sequence going. A lost device expects one text as well, but the engine ends the run itself, so the events are EndedDone or EndedPlayed without "Stop;". The playback range matters for more than its length: calls 15 to 17 come after the Pause and Restart, where an engine that mishandled its state on restart would show it.

For the release, I sweep unprepare over calls 2 to 11 with one failure, and over calls 1 to 11 with two. A start at call 11 with two failures relies on the retry being call 12, which holds if the engine repeats the failed call directly. Even if it restarted the whole pass, the third try would still be free of faults, so the expectation of a closed device and no message stands either way. I leave out three failures at later positions, because there the outcome would depend on which of those two ways the engine retries.

Reset and close happen at a single position, so their sweeps run from 1 to 1 and only supply the count of two. For waveOutClose the three outcomes then line up: one failure gives no message and a closed device, two failures give the same under OutCloseTwice1, and three give 'R' and a kept device. The trailing 1 in the name is the call number, as in the other expanded rows, and a special rule to leave it off would not be worth the code.

One weakness stays in the nature of the silent cases. When a row expects no message and no exception, it also passes if the failing call number is never reached. The requeue and refill rows do not have this problem, because each must show exactly one 'E' text. For the unprepare rows, the last position comes from PrimedBuffers, and the InPrepare and InAdd sweeps would fail if fewer than ten buffers were primed, which guards most of that range indirectly.

The new expectations rest on the engine treating inner positions like the ends that the present rows pin. That is probably so, since priming and release are naturally loops over the buffers, but it is the point to check first if a new case fails. Such a failure would mean a real difference in behaviour at one buffer, which is what the sweeps are for.

Apart from the new code, I add one comment beside the recording priming rows, saying that the positions in between are taken further down. Otherwise a reader who sees InFirstPrepare followed by InLastPrepare would conclude that the middle is untested and type another row for it. The existing test names under Rows stay as they are, and the expanded cases appear under the separate prefix Positions.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TFaultRow {
-  const char* Name;
+  std::string Name;
   TWaveCall Call;
   int First; // the first call number that fails
   int Times; // how many calls in a row fail from there
@@ -29,18 +29,29 @@
 
 void PrintTo(const TFaultRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
+std::string FaultRowName(const ::testing::TestParamInfo<TFaultRow>& Info) { return Info.param.Name; }
+
 bool IsInputCall(TWaveCall Call) { return Call <= TWaveCall::waveInReset; }
 
 constexpr mm::MMRESULT NoMem = mm::MMSYSERR_NOMEM;
 constexpr mm::MMRESULT Lost = mm::WAVERR_DEVICELOST;
 constexpr int Portion = 11024; // the buffer size at level 5
+constexpr int PrimedBuffers = 11; // prepared and queued at each start
+constexpr int FullInputs = 12;    // full buffers the record sequence delivers
+constexpr int OutputsPerRun = 3;  // portions the play sequence finishes before its Pause, and again after its Restart
+
+// Numbers of the prepare and add (or write) calls that follow the priming, one
+// of each for every buffer that is requeued or refilled.
+constexpr int SecondReuse = PrimedBuffers + 2;
+constexpr int LastRequeue = PrimedBuffers + FullInputs;
+constexpr int LastRefill = PrimedBuffers + 2 * OutputsPerRun;
 
 class WaveFaultTest : public RecorderFixture, public ::testing::WithParamInterface<TFaultRow> {
 protected:
   // RecordWave, up to twelve full buffers, a partly filled one, Stop.
   void RunRecordSequence() {
     if (!Start([this] { return Sonolog->RecordWave(); })) return;
-    for (int buffer = 0; buffer < 12 && Driver.DeliverInput(Portion); ++buffer) Pump();
+    for (int buffer = 0; buffer < FullInputs && Driver.DeliverInput(Portion); ++buffer) Pump();
     Driver.FillInput(100);
     if (Sonolog->Recording()) Events += "Stop;";
     Sonolog->Stop();
@@ -50,10 +61,10 @@
   // Play, three portions, Pause and Restart, three more, Stop.
   void RunPlaySequence() {
     if (!Start([this] { return Sonolog->Play(); })) return;
-    FinishOutputs(3);
+    FinishOutputs(OutputsPerRun);
     Sonolog->Pause();
     Sonolog->Restart();
-    FinishOutputs(3);
+    FinishOutputs(OutputsPerRun);
     if (Sonolog->Playing()) Events += "Stop;";
     Sonolog->Stop();
     Pump();
@@ -165,6 +176,7 @@
     ::testing::Values(
         TFaultRow{"InOpen", TWaveCall::waveInOpen, 1, 1, NoMem, "", "E", "", false},
         TFaultRow{"InFirstPrepare", TWaveCall::waveInPrepareHeader, 1, 1, NoMem, PrepareRaised, "", "", false},
+        // The positions between the first and the last are in the sweeps below.
         TFaultRow{"InLastPrepare", TWaveCall::waveInPrepareHeader, 11, 1, NoMem, PrepareRaised, "", "", false},
         TFaultRow{"InFirstAdd", TWaveCall::waveInAddBuffer, 1, 1, NoMem, AddRaised, "", "", false},
         TFaultRow{"InLastAdd", TWaveCall::waveInAddBuffer, 11, 1, NoMem, AddRaised, "", "", false},
@@ -201,7 +213,74 @@
         TFaultRow{"OutUnprepareForGood", TWaveCall::waveOutUnprepareHeader, 1, 3, NoMem, "", "R", Played, true},
         TFaultRow{"OutClose", TWaveCall::waveOutClose, 1, 1, NoMem, "", "", Played, false},
         TFaultRow{"OutCloseForGood", TWaveCall::waveOutClose, 1, 3, NoMem, "", "R", Played, true}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    FaultRowName);
+
+// One fault moved along a run of call numbers, from Row.First through Last.
+struct TFaultSweep {
+  TFaultRow Row;
+  int Last;
+};
+
+// A row for each call number of each sweep, with the number appended to its name.
+std::vector<TFaultRow> RowsOf(const std::vector<TFaultSweep>& Sweeps) {
+  std::vector<TFaultRow> rows;
+  for (const TFaultSweep& sweep : Sweeps)
+    for (int number = sweep.Row.First; number <= sweep.Last; ++number) {
+      TFaultRow row = sweep.Row;
+      row.Name += std::to_string(number);
+      row.First = number;
+      rows.push_back(row);
+    }
+  return rows;
+}
+
+// The positions the rows above leave out, and the release calls that succeed
+// only on their third and last try.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WaveFaultTest,
+    ::testing::ValuesIn(RowsOf({
+        // Priming: some buffers are queued already, others not yet prepared.
+        TFaultSweep{{"InPrepare", TWaveCall::waveInPrepareHeader, 2, 1, NoMem, PrepareRaised, "", "", false},
+                    PrimedBuffers - 1},
+        TFaultSweep{{"InAdd", TWaveCall::waveInAddBuffer, 2, 1, NoMem, AddRaised, "", "", false},
+                    PrimedBuffers - 1},
+        TFaultSweep{{"OutPrepare", TWaveCall::waveOutPrepareHeader, 2, 1, NoMem, OutPrepareRaised, "", "", false},
+                    PrimedBuffers},
+        TFaultSweep{{"OutWrite", TWaveCall::waveOutWrite, 1, 1, NoMem, WriteRaised, "", "", false},
+                    PrimedBuffers - 1},
+
+        // One buffer lost later on, and the device lost later on.
+        TFaultSweep{{"InRequeuePrepare", TWaveCall::waveInPrepareHeader, SecondReuse, 1, NoMem, "", "E", Done, false},
+                    LastRequeue},
+        TFaultSweep{{"InRequeueAdd", TWaveCall::waveInAddBuffer, SecondReuse, 1, NoMem, "", "E", Done, false},
+                    LastRequeue},
+        TFaultSweep{{"InRequeueDeviceLost", TWaveCall::waveInAddBuffer, SecondReuse, 1, Lost, "", "E", EndedDone,
+                     false},
+                    LastRequeue},
+        TFaultSweep{{"OutRefillPrepare", TWaveCall::waveOutPrepareHeader, SecondReuse, 1, NoMem, "", "E", Played,
+                     false},
+                    LastRefill},
+        TFaultSweep{{"OutRefillWrite", TWaveCall::waveOutWrite, SecondReuse, 1, NoMem, "", "E", Played, false},
+                    LastRefill},
+        TFaultSweep{{"OutRefillDeviceLost", TWaveCall::waveOutWrite, SecondReuse, 1, Lost, "", "E", EndedPlayed,
+                     false},
+                    LastRefill},
+
+        // Release: a later buffer refused once, any buffer refused twice.
+        TFaultSweep{{"InUnprepare", TWaveCall::waveInUnprepareHeader, 2, 1, NoMem, "", "", Done, false},
+                    PrimedBuffers},
+        TFaultSweep{{"InUnprepareTwice", TWaveCall::waveInUnprepareHeader, 1, 2, NoMem, "", "", Done, false},
+                    PrimedBuffers},
+        TFaultSweep{{"OutUnprepare", TWaveCall::waveOutUnprepareHeader, 2, 1, NoMem, "", "", Played, false},
+                    PrimedBuffers},
+        TFaultSweep{{"OutUnprepareTwice", TWaveCall::waveOutUnprepareHeader, 1, 2, NoMem, "", "", Played, false},
+                    PrimedBuffers},
+        TFaultSweep{{"InResetTwice", TWaveCall::waveInReset, 1, 2, NoMem, "", "", Done, false}, 1},
+        TFaultSweep{{"InCloseTwice", TWaveCall::waveInClose, 1, 2, NoMem, "", "", Done, false}, 1},
+        TFaultSweep{{"OutResetTwice", TWaveCall::waveOutReset, 1, 2, NoMem, "", "", Played, false}, 1},
+        TFaultSweep{{"OutCloseTwice", TWaveCall::waveOutClose, 1, 2, NoMem, "", "", Played, false}, 1},
+    })),
+    FaultRowName);
 
 } // namespace
 } // namespace sonolog::recorder::testing
